While panels are being kept, every distinct look of a line edit adds a pixmap, and none of them goes until keeping is switched off. Resizing the window during a long command gives a box a new look at each width it passes through, so pixmaps nobody will copy again pile up. Please bound what is kept, both in number of panels and in memory, and let the panels unused for longest go first, so that boxes still being repainted keep theirs. The drawing must look the same, and `panels_kept()` may then report fewer panels than there were looks.

The style looks in `panels_` for an entry whose `Look` equals the one about to be painted. If there is none, it draws the panel into a pixmap and inserts that at the end. Nothing in this path takes an entry out, so the list grows by one for each new look. The main form turns keeping on and later off with `keep_panels`, and the header says this lasts for the length of a command. The growth therefore lasts as long as the command does.

That is harmless while a box changes nothing but its text, which is the case the header describes. It stops being harmless when the user resizes the window in the meantime. Width and height are part of `Look`, so a box that stretches with the window gets a fresh entry at each width at which it is repainted. The entries for the widths it has left behind are almost never matched again, yet they hold their pixmaps and lengthen the search.

Take one box with a height of 24 at ratio 1, repainted at each width from 300 to 499. The present lines end up with 200 entries for that box, of which one is useful. With a limit of 64 panels the list ends with the widths 436 to 499. At four bytes per pixel, the likely depth, the widest of these takes 47,904 bytes, so the memory limit plays no part here.

A count alone is a poor measure, because the pixmap is in device pixels and its size depends on both the box and the ratio. A frame of 2000 by 40 at ratio 2 needs 4000 by 80 pixels, or 1,280,000 bytes at that depth, and 64 of those come to about 82 million bytes. So I add a second limit of 32 MiB, which lets 26 such panels stay. `bytes_of` takes the depth from the pixmap itself, so the sum does not rest on my assumption of four bytes.

The order of removal matters as much as the limits. Dropping entries in the order they were inserted would be simplest, but the boxes that keep their size were probably drawn first, so their panels would go first while the useless widths stayed. Instead, a hit moves its entry to the back with `std::rotate`, and the front is then always the panel unused for longest. Emptying the whole list at the limit would also bound it, but every box would then have to be drawn anew at once. Replacing the previous panel of the same box does not fit either, because a `Look` does not say which box it came from and boxes that are alike share a panel.

`surplus` walks from the back, adds up the bytes, and stops at the first panel that would break either limit. Whatever lies in front of that point is erased. The newest panel is exempt, because it is copied to the painter right afterwards. A single panel larger than 32 MiB is therefore still kept, alone, until the next new look arrives. It is a template because `Look` is private to the class, and deducing the container type avoids having to name it outside.

After either branch the wanted panel is the last entry, so the final `drawPixmap` reads `panels_.back()`. This also means that no iterator is used after the list has been rotated or erased. Rotating costs a few moves per repaint for the dozen boxes the header expects, which is small next to stroking an antialiased frame. The total in bytes is computed only when a panel has just been drawn, so a hit does not pay for it.

A dropped panel costs one more drawing when its look returns, and the result is the same, because it goes through the same code as the first time. If more than 64 looks were repainted in turn, each would miss and the list would gain nothing. A dozen boxes in a few states each should stay below that. I keep both limits as constants in this file, since the main form has no reason to choose them.

A test should turn keeping on, paint frames of 65 different widths and expect `panels_kept()` to return 64. To pin down the order, it can paint 64 widths, repaint the first, add one new width, and then count calls in a base style to show that the first width is still copied and the second is drawn again. A third case should use wide frames at ratio 2 and check that the memory limit acts before the count does. An oversized single frame should leave exactly one panel.

@@ -1,17 +1,50 @@
 /*
  * Wraps a fresh copy of the application's style and steps in at one point, the panel of a line
  * edit. While keeping is on, the first drawing of each distinct look goes into a pixmap, and later
- * repaints with an equal look copy it.
+ * repaints with an equal look copy it. The number of pixmaps and their memory are bounded: the ones
+ * unused for longest are dropped, and drawn again should their look return.
  */
 #include "app/box_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// Room for a dozen boxes in a few states each. Without a limit, resizing the window would leave a
+// panel behind for every width a box passes through.
+constexpr std::ptrdiff_t most_panels = 64;
+// Wide boxes on a dense screen need far more memory per panel, so the bytes are bounded as well.
+constexpr qint64 most_bytes = 32 * 1024 * 1024;
+
+qint64 bytes_of(const QPixmap& panel)
+{
+    return qint64(panel.width()) * panel.height() * panel.depth() / 8;
+}
+
+// How many panels at the front must go for the rest to stay within both limits. The last panel is
+// the one about to be copied, so it stays whatever its size.
+template <typename Panels>
+std::ptrdiff_t surplus(const Panels& panels)
+{
+    std::ptrdiff_t kept = 0;
+    qint64 bytes = 0;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        bytes += bytes_of(it->second);
+        if (kept > 0 && (kept == most_panels || bytes > most_bytes))
+            break;
+        ++kept;
+    }
+    return std::ptrdiff_t(panels.size()) - kept;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of its base style, so it gets a new instance by name, not the
 // application's own.
@@ -52,7 +85,8 @@
                     frame->midLineWidth,
                     uint(frame->features),
                     int(frame->direction)};
-    // The look holds no position, so two boxes alike in the rest share one panel.
+    // The look holds no position, so two boxes alike in the rest share one panel. The list runs
+    // from the panel unused for longest to the one used last.
     auto found = std::find_if(panels_.begin(), panels_.end(), [&look](const auto& kept) { return kept.first == look; });
     if (found == panels_.end()) {
         // The pixmap is in device pixels: a 100 by 20 frame at ratio 1.5 needs 150 by 30.
@@ -68,7 +102,11 @@
         at_origin.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(element, &at_origin, &p, widget);
         p.end();
-        found = panels_.insert(panels_.end(), {look, panel});
+        panels_.emplace_back(look, panel);
+        panels_.erase(panels_.begin(), panels_.begin() + surplus(panels_));
+    } else {
+        std::rotate(found, found + 1, panels_.end());
     }
-    painter->drawPixmap(frame->rect.topLeft(), found->second);
+    // Drawn just now or moved there, the wanted panel is the last one.
+    painter->drawPixmap(frame->rect.topLeft(), panels_.back().second);
 }
